The text log's render tests sample a row at one or two points, so a row with a hole in the middle, an extra glyph at its left, or a wrong line further up the pane still passes. Wanted: log rows checked glyph by glyph, in light and dark mode, scrolled and not, and beside a positioned line. Scrolling is also only tested part of the way back. Please cover turning the wheel past the farthest point, where the oldest line should stand on the top row, and turning it on a log that fits, which should not move.

The log tests ask one question of the screen: is the pixel at this point black. `IsText` wraps `Near` with black and a slack of 20, and each test picks a few points by hand. In the scroll test the bottom row at y 670 is sampled at x 310 and x 320, and the row above it at x 300 alone. That pins where the right end of one line lies and little else.

What slips through is easy to name. A line of 30 glyphs starting at x 15 covers x 15 to 315. If the glyph around x 150 were not drawn, the points 310 and 320 would still give the expected answers. So would a row that starts one glyph too early, because no point to the left of the text is looked at.

The skin used by these tests makes a stricter check cheap. Its font draws each glyph as a solid block 10 pixels wide and 20 high, so a line of n characters is a bar of n cells, and the centre of each cell is a safe place to sample. I want a helper that walks the cells of one row, expects ink in each of the n cells, and expects no ink in the cell before the first and the cell after the last.

That helper is `IsRow`, taking the y, the left edge, the glyph count and an ink colour that defaults to black. For the 30-glyph line it samples x 10, then 20 to 310 in steps of 10, then 320. The missing glyph at x 150 is now index 13, and the check fails with a text that gives the row, the index and the colour found. The old points 310 and 320 are among the samples, so the old expectations are kept.

I return an `AssertionResult` and do not put `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, and the message still says which glyph is wrong. `Near` already works this way, so the tests keep reading alike.

The ink colour has to be a parameter because of dark mode. The dark-mode test checks a single white point at x 20 after the switch, plus the frame at x 60. With the parameter, the same three glyphs of "abc" can be checked in black before the switch and in white after it. I keep the existing `Near` checks there, since their default slack of 14 is tighter than the 20 that `IsRow` shares with `IsText`.

The scroll test already has a useful device: line k is k characters long, so the width of a row identifies the line on it. Today that is used for three rows. I move the loop into `Staircase`, so that other tests can build the same log, and add `IsStaircase`, which checks a number of rows upward from a given y, each one glyph shorter than the row below it.

The number of rows comes from the test's own comment, which says that thirteen rows fit above the free one when the log is scrolled back. With 40 lines and a scroll of 10, the rows from y 670 up to y 430 should hold lines 30 down to 18. Before scrolling I check thirteen rows as well, from y 690 with line 40 up to y 450 with line 28. One more row may fit in that state, but I do not claim it, because nothing in the test states it.

The free row deserves a firmer check too. The present one looks at x 310 and y 685, which only proves that a line of about 30 glyphs does not reach down there. Asking `IsRow` for zero glyphs at y 690 samples x 10 and x 20, where any log line left on that row would begin. I keep the y 685 point beside it.

Scrolling as far as possible has no case of its own. The same comment gives 27 lines as the farthest scroll for 40 lines, and the level documents its limit as the scroll at which the oldest line is the top one shown. It also documents the thumb's bottom as 458 there. So a wheel turn of 60 should stop at 27, with line 13 at y 670, line 1 at y 430, an empty row above that, and a thumb from 428 to 458.

`ScrollText` cannot express this today, because it asserts that the scroll equals the number of notches turned. I give it an optional second argument for the expected scroll, and leaving it out means what it means now. A separate helper for overshooting would repeat the same four mouse and tick calls to change one number. The existing call with 10 stays as it is.

The opposite end is a log that fits. The level documents a limit of 0 in that case, so turning the wheel by 5 with three lines should leave the scroll at 0, the thumb's bottom at 728 and the three rows at 690, 670 and 650. I stay with three lines and avoid the exact count at which scrolling begins, because the free row appears only when the log is scrolled back and that boundary would need its own care. I also check the thumb there by its reported position only, since whether it is drawn for a short log is not something these tests state.

The positioned-line test gains in the same way. "ab" at x 300 and "zz" at the left margin share the row at y 670, and each now gets its full extent checked, including the cells around it. I also sweep the space between them from x 45 to x 295 and expect no ink, so a marker printed as text, or a stray copy of either line, would show up.

The sampling points should be robust. The existing expectations at x 310 and x 320 for a 300-pixel line already confine the left edge to a range in which x 20 lies inside the first glyph and x 10 lies before it. The vertical step of 20 relies on the log using the block font's height, which the existing rows at 690, 670 and 650 agree with. I have not run the new cases, so the uppermost rows are the first thing to look at if one of them disagrees.

@@ -26,15 +26,52 @@
         nLine->mRevealTimer = pTimer;
         mLevel->GetTextLog()->AddElementAsHead("X", nLine, TextPack::DeleteThis);
     }
-    void ScrollText(int pLines)
+    // Adds lines of 'x': line k (1 = oldest) is k characters long, so a row's width tells
+    // which line it is.
+    void Staircase(int pCount)
+    {
+        for (int k = 1; k <= pCount; k++) Line(std::string(static_cast<size_t>(k), 'x'));
+    }
+    // Turns the wheel back; the log then stands pWant lines back, by default as many as turned.
+    void ScrollText(int pLines, int pWant = -1)
     {
         MoveMouse(100, 500, 0);
         Tick();
         MoveMouse(100, 500, pLines);
         Tick();
-        ASSERT_EQ(mLevel->GetTextScroll(), pLines);
+        ASSERT_EQ(mLevel->GetTextScroll(), pWant < 0 ? pLines : pWant);
     }
     bool IsText(int pX, int pY) { return Near(pX, pY, { 0, 0, 0 }, 20); }
+
+    // The block font's glyph, the log's left edge and the rows shown above the free one
+    // while the log is scrolled back.
+    static constexpr int cxGlyphW = 10;
+    static constexpr int cxRowH = 20;
+    static constexpr int cxLogLft = 15;
+    static constexpr int cxScrolledRows = 13;
+
+    // Whether exactly pCount glyphs stand side by side from pLft on: each one is sampled at
+    // its middle, and so are the empty places just before the first and after the last.
+    ::testing::AssertionResult IsRow(int pY, int pLft, int pCount, RGB pInk = { 0, 0, 0 })
+    {
+        for (int i = -1; i <= pCount; i++) {
+            const bool tWant = i >= 0 && i < pCount;
+            const ::testing::AssertionResult tInk = Near(pLft + cxGlyphW * i + cxGlyphW / 2, pY, pInk, 20);
+            if (static_cast<bool>(tInk) == tWant) continue;
+            return ::testing::AssertionFailure() << "row at " << pY << ", glyph " << i << " of " << pCount
+                                                 << (tWant ? " is missing, " : " is extra") << tInk.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows from pY upward show the Staircase() lines pNewest, pNewest - 1, ...
+    ::testing::AssertionResult IsStaircase(int pY, int pNewest, int pRows)
+    {
+        for (int i = 0; i < pRows; i++) {
+            const ::testing::AssertionResult tRow = IsRow(pY - cxRowH * i, cxLogLft, pNewest - i);
+            if (!tRow) return ::testing::AssertionFailure() << "line " << pNewest - i << ": " << tRow.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextLevelRender, DarkModeSwapsTheFrameAndTurnsTheLogWhite)
@@ -43,11 +80,13 @@
     Line("abc");
     EXPECT_TRUE(Near(975, 200, cxFrame));
     EXPECT_TRUE(Near(20, 690, { 0, 0, 0 }));
+    EXPECT_TRUE(IsRow(690, cxLogLft, 3));
     EXPECT_TRUE(Near(60, 690, cxFrame));
     mLevel->SetDarkMode(true);
     Redraw();
     EXPECT_TRUE(Near(975, 200, cxFrameDark));
     EXPECT_TRUE(Near(20, 690, { 255, 255, 255 }));
+    EXPECT_TRUE(IsRow(690, cxLogLft, 3, { 255, 255, 255 }));
     EXPECT_TRUE(Near(60, 690, cxFrameDark));
 }
 
@@ -86,18 +125,16 @@
 TEST_F(TextLevelRender, ScrollSkipsTheNewestLinesAndRaisesTheThumb)
 {
     Build();
-    // Line k (1 = oldest) is k characters long, so a row's width tells which line it is.
-    for (int k = 1; k <= 40; k++) Line(std::string(static_cast<size_t>(k), 'x'));
-    EXPECT_TRUE(IsText(15 + 10 * 40 - 5, 690));
+    Staircase(40);
+    EXPECT_TRUE(IsStaircase(690, 40, cxScrolledRows));
     EXPECT_TRUE(Near(959, 715, cxThumb));
     ScrollText(10);
     Redraw();
     // The newest shown line is the 30th, 300 pixels wide; scrolled back, it stands a row
     // above the command line's, which stays free.
-    EXPECT_TRUE(IsText(15 + 300 - 5, 670));
-    EXPECT_FALSE(IsText(15 + 300 + 5, 670));
-    EXPECT_TRUE(IsText(15 + 290 - 5, 650));
+    EXPECT_TRUE(IsStaircase(670, 30, cxScrolledRows));
     EXPECT_FALSE(IsText(15 + 300 - 5, 685));
+    EXPECT_TRUE(IsRow(690, cxLogLft, 0));
     // Thirteen rows fit above the free one, so the log scrolls back 27 lines at most,
     // until its oldest line is the top one shown; 10 of them raise the thumb's bottom by
     // 10 / 27 of the 270 pixels it travels, from 728 to 628.
@@ -107,17 +144,47 @@
     EXPECT_FALSE(Near(959, 590, cxThumb));
 }
 
+TEST_F(TextLevelRender, ScrollStopsWithTheOldestLineOnTheTopRow)
+{
+    Build();
+    Staircase(40);
+    // The wheel turns farther than the log can scroll back.
+    ScrollText(60, 27);
+    EXPECT_EQ(mLevel->GetTextScrollLimit(), 27);
+    // Lines 13 to 1, the oldest on the top row, with nothing above it or on the free row.
+    EXPECT_TRUE(IsStaircase(670, 13, cxScrolledRows));
+    EXPECT_TRUE(IsRow(410, cxLogLft, 0));
+    EXPECT_TRUE(IsRow(690, cxLogLft, 0));
+    // The thumb has travelled all of its way, to 428 .. 458.
+    EXPECT_NEAR(mLevel->GetTextThumbBottom(), 458.0f, 0.5f);
+    EXPECT_TRUE(Near(959, 435, cxThumb));
+    EXPECT_TRUE(Near(959, 450, cxThumb));
+    EXPECT_FALSE(Near(959, 465, cxThumb));
+}
+
+TEST_F(TextLevelRender, LogThatFitsDoesNotScroll)
+{
+    Build();
+    Staircase(3);
+    ScrollText(5, 0);
+    EXPECT_EQ(mLevel->GetTextScrollLimit(), 0);
+    EXPECT_NEAR(mLevel->GetTextThumbBottom(), 728.0f, 0.5f);
+    // The newest line keeps the row next to the command line's.
+    EXPECT_TRUE(IsStaircase(690, 3, 3));
+    EXPECT_TRUE(IsRow(630, cxLogLft, 0));
+}
+
 TEST_F(TextLevelRender, PositionedRowSharesTheRowOfTheNextOlderLine)
 {
     Build();
     Line("zz");
     Line("[POS:300]ab");
     Line("yy");
-    EXPECT_TRUE(IsText(20, 690));      // "yy", newest
-    EXPECT_TRUE(IsText(305, 670));     // "ab" at x 300 ...
-    EXPECT_TRUE(IsText(315, 670));
-    EXPECT_FALSE(IsText(325, 670));
-    EXPECT_TRUE(IsText(20, 670));      // ... on the row of "zz"
+    EXPECT_TRUE(IsRow(690, cxLogLft, 2));     // "yy", newest
+    EXPECT_TRUE(IsRow(670, 300, 2));          // "ab" at x 300 ...
+    EXPECT_TRUE(IsRow(670, cxLogLft, 2));     // ... on the row of "zz"
+    // Nothing of the position mark is drawn between the two.
+    for (int x = 45; x < 300; x += 10) EXPECT_FALSE(IsText(x, 670)) << "at " << x;
     EXPECT_FALSE(IsText(20, 650));
 }
 
